The export tests say little about saving over a file that already exists. In the typed-extension test, the rows cover only names that are new in their folder. The question about a file under the added extension is tried for CSV alone, and no case puts a short recording in place of a longer file. Pupils save under the same name repeatedly, so this deserves checks: a confirmed name with a known extension is replaced without a second question, an old workbook or spreadsheet text is also asked about, and a shorter CSV or text leaves nothing of the old file behind.

The typed-extension test runs a table of names, and its loop has a branch on `c.existed` that is meant for a file already in the folder. The rows at the end of the table, such as `{"punkt.", 2, "punkt.txt", false}`, give four values and leave that member out, so it presumably stays false and the branch is not entered. The test was prepared for overwriting but does not exercise it. That is the first gap, and rows that set the fifth value close it.

Which names belong in those rows needs some care. The save dialog itself asks before an existing file is replaced, so a name typed with its full extension has been confirmed by the time the program gets it. `n47.csv`, `fall-44.txt`, `STOR.CSV` and `Stor.Txt` are all of this kind: the typed name is the written name, and one file must remain in the folder. I leave out an existing `utan` without an extension. There the program writes `utan.csv` beside the old file, so the folder holds two files and the row's single expected name no longer describes it.

Take `{"n47.csv", 2, "n47.csv", true, true}` as an example. Under the present rows, `n47.csv` with type 2 goes into an empty folder and comes out as CSV. With the fifth value, the folder first holds an old `n47.csv`, and the same save must leave that one name, now with the comma-separated header. Since the same typed names then occur twice, a trace of `c.typed` alone would not tell a failing row from its twin, so the trace also says when the file existed.

The second gap is in the test for a file under the added extension. It types `fall` with type 1 and meets an old `fall.csv`. After the answer No it checks the old file's contents, but not whether something else was left in the folder. A stray temporary file, or a `fall` without an extension, would pass unnoticed at that point. A listing of the files there, hidden ones included, must give exactly `fall.csv`.

After the answer Yes, the same test checks the new header but not that a question was asked the second time. If the program remembered the first question and replaced the file silently, the test would still pass, although its name promises replacement only after asking. Nothing clears the messages between the two saves, so their count must be 2 at the end, and the second text must equal the first.

That test also covers one file type out of three. The workbook is the default type, so a name without an extension most often meets an old `.xlsx`, and the spreadsheet text has its own extension too. I could turn the existing test into a loop, but that would rewrite checks that are fine as they are. A separate test for types 0 and 2 keeps them intact and runs both answers against each old file. For type 0 and the name `fall`, the question must read "fall.xlsx finns redan." followed by the line "Vill du ersätta den?". After No, the file still begins with the old `gammal` line; after Yes, it begins with the zip signature that a workbook has.

The third gap is the length of the replaced file. The old contents used for overwriting are the seven bytes of `gammal` and its newline, which any export overwrites completely even if the file is never truncated. The header check would therefore pass with old rows left at the end, provided the old file was longer. The only case that reveals this is a short export over a long one.

A teacher reaches that situation easily: save a run, clear the measurements, run briefly, and save under the same name. The new test does the same with 50 ticks and then 3. The first file has a header and 50 rows, 51 lines in all, and the second must have 4 lines. If the writer only overwrote the beginning, the line count would be larger and the file would not shrink. The test also compares the lines with what `measurements` returns for the same format, so the remaining rows are the right ones and not just the right number.

I keep this length check to the CSV and the tab-separated text, because their contents can be compared line by line. A workbook is a compressed container, and reading it back belongs to a different kind of test. `dialogs.messages` is cleared after the measurements are cleared, so the final check that no message appeared concerns only the confirmed second saves.

All of this describes behaviour that the program should already have, so no production code has to change. The assumption I rely on most is that the program asks its own question only when it has added an extension, which the existing comment about replacement states. The comment above the typed-extension test should also say that a confirmed file is replaced without another question, since its rows then depend on that. Running the suite remains the final confirmation that the program agrees with each expectation.

@@ -122,7 +122,8 @@
 }
 
 // The extension of the typed name decides the format; the chosen type only adds its extension
-// to a name without a known one.
+// to a name without a known one. An existing file of the typed name is replaced without another
+// question, since the save question has asked already.
 TEST_F(ExportTest, TheTypedExtensionDecidesTheFormat) {
     MainWindow& f = startStill();
     ticks(f, 5);
@@ -138,9 +139,11 @@
         {"STOR.CSV", 0, "STOR.CSV", true},       {"Stor.Txt", 0, "Stor.Txt", false},
         {"utan", 1, "utan.csv", true},           {"utan", 2, "utan.txt", false},
         {"fall.2024", 1, "fall.2024.csv", true}, {"punkt.", 2, "punkt.txt", false},
+        {"n47.csv", 2, "n47.csv", true, true},   {"fall-44.txt", 1, "fall-44.txt", false, true},
+        {"STOR.CSV", 0, "STOR.CSV", true, true}, {"Stor.Txt", 0, "Stor.Txt", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << (c.existed ? " (existing file)" : ""));
         const QString folder = QStringLiteral("fall %1").arg(&c - cases);
         ASSERT_TRUE(QDir(backgrounds.path()).mkdir(folder));
         if (c.existed) {
@@ -178,6 +181,8 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("gammal\n"));
     old.close();
+    EXPECT_EQ(QDir(backgrounds.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("fall.csv")});
 
     dialogs.saveAnswers = {{path(QStringLiteral("fall")), 1}};
     dialogs.messageAnswers = {TMsgResult::Yes};
@@ -185,6 +190,64 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_TRUE(old.readLine().startsWith("tick,t,"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("fall"))));
+    ASSERT_EQ(dialogs.messages.size(), 2u); // asked again, not remembered from the first save
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+}
+
+TEST_F(ExportTest, AnOldWorkbookOrTextUnderTheAddedExtensionIsAskedAboutToo) {
+    MainWindow& f = startStill();
+    ticks(f, 5);
+    struct Case {
+        int chosenType; // 0 workbook, 2 text for a spreadsheet
+        QString file;
+        QByteArray start; // of the measurements written in its place
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("fall.xlsx"), QByteArray("PK\x03\x04", 4)},
+        {2, QStringLiteral("fall.txt"), "tick\tt\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        writeFile(c.file, "gammal\n");
+        for (const TMsgResult answer : {TMsgResult::No, TMsgResult::Yes}) {
+            dialogs.messages.clear();
+            dialogs.messageAnswers = {answer};
+            saveAs(f, path(QStringLiteral("fall")), c.chosenType);
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0].text,
+                      QStringLiteral("%1 finns redan.\nVill du ersätta den?").arg(c.file));
+            QFile file(path(c.file));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray expected =
+                answer == TMsgResult::Yes ? c.start : QByteArray("gammal\n");
+            EXPECT_TRUE(file.readAll().startsWith(expected));
+        }
+    }
+}
+
+// Saving again under the same name leaves nothing of the old file, even when that was longer.
+TEST_F(ExportTest, AShorterRecordingReplacesTheWholeOfALongerFile) {
+    MainWindow& f = startStill();
+    const QString names[] = {QStringLiteral("run.csv"), QStringLiteral("run.txt")};
+    ticks(f, 50);
+    for (const QString& name : names) {
+        saveAs(f, path(name), 0);
+    }
+    f.lessonTools->actions()->actClearData->trigger();
+    ticks(f, 3);
+    dialogs.messages.clear();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const qint64 before = QFileInfo(path(name)).size();
+        saveAs(f, path(name), 0);
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_LT(file.size(), before);
+        const std::vector<QString> saved = lines(file.readAll());
+        EXPECT_EQ(saved.size(), 4u); // the header and three ticks
+        EXPECT_EQ(saved, lines(f.lessonTools->measurements(name.endsWith(QStringLiteral(".csv")))));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The real save question (Qt's own dialog), answered as a user would: the type at `typeIndex`
